The Spine stacks test is more repetitive than it needs to be. Each plane is declared empty and then filled in by a separate call, the same slab arguments are repeated at each build, and the slab ranges are compared field by field in separate statements. That last part hides a gap: the start of the third range is never compared, although the comment promises [5, 6). Please tidy the test so that planes are ready once declared, shared arguments appear once, and every range is checked in full, with the failing range identifiable. Keep all existing checks and expected values.

The Spine test works in two phases where one would do. It declares `low`, `high` and `middle` as default `CInteractivePlane` objects and then calls `Axial` on each to place it, bound it and set its frame count and spacing. Between those steps a plane exists with default values that the test never wants, and a reader has to match each `Axial` call to its variable. The three numbers that describe a plane belong in its declaration.

`CInteractivePlane` deletes its copy constructor and assignment, which also rules out moving, and that is probably why `Axial` takes a reference instead of returning a plane. A factory would have to hand out `unique_ptr`s, and the plane list would then need `.get()` on each element. A small derived class, `CAxialPlane`, whose constructor does what `Axial` does, avoids that. The planes stay ordinary locals, and `&low` still converts to the `CInteractivePlane*` that the builder expects.

The setters that the constructor calls are virtual, which deserves a moment's thought. The base part is complete by the time the derived constructor body runs, and `CAxialPlane` overrides nothing, so the base implementations run exactly as they do through the reference today. I mark the class `final` so that nobody can derive from it later and be surprised that an override is not reached during construction. `CAxialPlane middle(20, 15, 3)` therefore gives the same plane as `Axial(middle, 20, 15, 3)`: height 20, x bounded at ±15, y at ±7.5, three frames, spacing 2. I also put the 2 mm spacing in the comment, because the expected z values such as 30 and 28 depend on it.

The second repetition is in the calls to `BuildSpineStacksCtrl`. The successful build and the two refused ones all pass thickness 3, slab kind 1, `ctrl` and `ranges`, while only the plane list and the pixel size differ. A local lambda taking just those two leaves the varying input at each call: three planes at 0.5, no planes at 0.5, and `low` at 0. The lambda names its vector parameter type explicitly, because a braced list such as `{&low}` cannot be deduced for an `auto` parameter. The refusals keep writing to the same `ctrl` and `ranges` as before, so their arguments are unchanged.

The range checks are where the repetition does harm. There are three statements for the planes and five for the bounds, so one of the six bounds is missing: `ranges[2].first` is never compared. The comment says that the ranges adjoin and that the last one is [5, 6), but the test only confirms its end. Suppose the builder reported the third range as first 4 and end 6. Under the present lines `ranges[2].plane` is `&low` and `ranges[2].end` is 6, so everything passes, even though frame 4 would belong to both `middle` and `low`. Once all fields are compared, the same result fails at index 2 with 4 against 5.

I could simply add the ninth statement, but that keeps the shape that let the gap in. `SSlabRange` is a plain aggregate of plane, first and end, so the expectation can be an array of the same type: `{&high, 0, 2}`, `{&middle, 2, 5}`, `{&low, 5, 6}`. Each row reads like the interval in the comment, and one loop compares the three fields. The type declares no equality operator, and comparing fields separately is better anyway, because a failure names the wrong field. Streaming the index after each expectation shows which range is wrong, in the same way as a loop over frames would.

The size check has to stay an `ASSERT_EQ` and come before the loop. If the builder returned too many ranges, indexing the expected array would run past its end, and with too few the missing rows would never be compared. I compare against `std::size(expected)`, which is 3 here, so the expected count comes from the table itself. The order also stays pinned, because row 0 must be `&high` even though the planes go in as `low`, `high`, `middle`.

The new comparison has to hold with the builder as it stands. `SSlabRange` documents `first` as the plane's first frame and `end` as the frame count once that plane's frames were appended. With 2 and 3 frames ahead of it, `low` starts at 5, and its single frame brings the end to 6. That agrees with the total of six frames that the test asserts next, so I expect the extra check to pass.

Nothing else needs to follow. The expected width of 80, height of 40, thickness and slab mode keep their checks, as do both refusals. `std::size` and `std::vector` come with the vector header that the builder's own header already includes, so no new include is needed. The change stays within the test's helper and the Spine case, and the production code is not involved.

@@ -6,42 +6,45 @@
 
 namespace {
 
-// Gives the plane at height z a rectangle 2 × half mm wide in x and half mm high in y, centred on
-// the z axis: half = 20 bounds x at ±20 and y at ±10.
-void Axial(CInteractivePlane& p, double z, double half, int frames) {
-  p.SetFromPlane(Plane3d({0, 0, z}, {0, 0, 1}), {0, 0, z});
-  p.SetBoundingPlanes(Plane3d({-half, 0, 0}, {1, 0, 0}), Plane3d({half, 0, 0}, {1, 0, 0}),
+// A plane at height z with a rectangle 2 × half mm wide in x and half mm high in y, centred on
+// the z axis: half = 20 bounds x at ±20 and y at ±10. Its frames lie 2 mm apart.
+class CAxialPlane final : public CInteractivePlane {
+ public:
+  CAxialPlane(double z, double half, int frames) {
+    SetFromPlane(Plane3d({0, 0, z}, {0, 0, 1}), {0, 0, z});
+    SetBoundingPlanes(Plane3d({-half, 0, 0}, {1, 0, 0}), Plane3d({half, 0, 0}, {1, 0, 0}),
                       Plane3d({0, -half / 2, 0}, {0, 1, 0}), Plane3d({0, half / 2, 0}, {0, 1, 0}));
-  p.SetFrameCount(frames);
-  p.SetSpacing(2);
-}
+    SetFrameCount(frames);
+    SetSpacing(2);
+  }
+};
 
 TEST(TargetBuilds, SpineStacksInZOrder) {
-  CInteractivePlane low, high, middle;
-  Axial(low, 10, 20, 1);
-  Axial(high, 30, 10, 2);
-  Axial(middle, 20, 15, 3);
+  CAxialPlane low(10, 20, 1);
+  CAxialPlane high(30, 10, 2);
+  CAxialPlane middle(20, 15, 3);
   // The planes go in as z 10, 30, 20 and must come out from the highest z down, so the input order
   // has no effect on the ranges.
   SBuildSeriesCtrl ctrl;
   std::vector<SSlabRange> ranges;
-  ASSERT_TRUE(BuildSpineStacksCtrl({&low, &high, &middle}, 0.5, 3, 1, ctrl, ranges));
+  const auto build = [&](const std::vector<CInteractivePlane*>& planes, double pixelSize) {
+    return BuildSpineStacksCtrl(planes, pixelSize, 3, 1, ctrl, ranges);
+  };
+  ASSERT_TRUE(build({&low, &high, &middle}, 0.5));
   // The largest rectangle: 40 × 20 mm.
   EXPECT_EQ(ctrl.width, 80);
   // At 0.5 mm per pixel, 40 × 20 mm becomes 80 × 40 pixels.
   EXPECT_EQ(ctrl.height, 40);
   EXPECT_EQ(ctrl.thickness, 3);
   EXPECT_EQ(ctrl.slabMode, 1);
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].plane, &high);
-  EXPECT_EQ(ranges[1].plane, &middle);
-  EXPECT_EQ(ranges[2].plane, &low);
   // The ranges are half-open and adjoin: 2, 3 and 1 frames fill [0, 2), [2, 5) and [5, 6).
-  EXPECT_EQ(ranges[0].first, 0);
-  EXPECT_EQ(ranges[0].end, 2);
-  EXPECT_EQ(ranges[1].first, 2);
-  EXPECT_EQ(ranges[1].end, 5);
-  EXPECT_EQ(ranges[2].end, 6);
+  const SSlabRange expected[] = {{&high, 0, 2}, {&middle, 2, 5}, {&low, 5, 6}};
+  ASSERT_EQ(ranges.size(), std::size(expected));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].plane, expected[i].plane) << i;
+    EXPECT_EQ(ranges[i].first, expected[i].first) << i;
+    EXPECT_EQ(ranges[i].end, expected[i].end) << i;
+  }
   ASSERT_EQ(ctrl.frames.size(), 6u);
   // Every frame is the corner of a 40 × 20 rectangle centred on its plane, stepping down z.
   const double z[] = {30, 28, 22, 20, 18, 10};
@@ -51,8 +54,8 @@
     EXPECT_NEAR(ctrl.frames[i].origin.z, z[i], 1e-9) << i;
   }
   // An empty plane list and a pixel size of 0 are both refused.
-  EXPECT_FALSE(BuildSpineStacksCtrl({}, 0.5, 3, 1, ctrl, ranges));
-  EXPECT_FALSE(BuildSpineStacksCtrl({&low}, 0, 3, 1, ctrl, ranges));
+  EXPECT_FALSE(build({}, 0.5));
+  EXPECT_FALSE(build({&low}, 0));
 }
 
 TEST(TargetBuilds, MipPreviewFromTheVoxelCount) {
